ImportMesh and LoadMesh fail when a mesh name carries another machine's path or different letter case, although the model file is in a folder the engine searches. If a name isn't found as given, look for its last part in the folder it names, then the mesh and general resource folders, ignoring case if necessary. It should then behave like the correctly spelled name, including sharing. Names found today must resolve unchanged.

FindMesh passes the caller's name to GetResource exactly once. When the resource manager cannot resolve that name, `resource` stays null and no second attempt follows. Suppose the folder registered for meshes is `data\`, it holds `ship.x`, and the caller asks for `C:\art\Ship.X`, which does not exist on this machine. The present lines end with a null mesh, and ImportMesh and LoadMesh turn that into kResourceNotFound. Content authored on another system easily contains such names, and the user sees a missing model that is really there.

CResourceManager already has the right search: FindModelFileElsewhere takes the last part of a name, tries it as spelt in a given folder, the type's folders and the general folders, and only then ignores letter case. I prefer to call it rather than write a second directory scan here. It needs a starting folder, so I pass the part of the requested name up to and including its last separator. That way `models\Ship.X` is tried against `models\` before the registered folders. A name without a separator gives an empty folder. Folders are plain prefixes in the resource manager, so this probably means the current directory, but that still has to be checked.

The fallback belongs in FindMesh, after the first GetResource, and not only in the import path. Otherwise a mesh imported under a foreign name could not be fetched through LoadMesh with the same name. Running it second means a name that works today makes the same single call and pays for no extra lookup. GetResource also returns null when the file exists but its resource cannot be made, so the helper first asks FindResourceFile and gives up if the name resolves. Without that check, a failure to make one mesh could silently hand back a different file that happens to have the same last part.

With the new lines, `C:\art\Ship.X` leads to a second GetResource for `data\ship.x` with the same group ID. A request for plain `ship.x` resolves to that same path, provided the current directory has no `ship.x` of its own, so both requests share one mesh and each counts a reference. If the search finds nothing, `resource` stays null and the caller gets the same result as now. The second GetResource stays inside the existing try block, so a CErrorException from it is still returned as its code. One consequence is visible in LoadMesh: a misnamed file that is found but was never imported now reaches Load, which is unimplemented and fatal, just as it already is for the correct spelling.

A test should import a model under a foreign path with different case and check for kOK, then request the correct spelling in the same group and expect the same pointer. It should also check that a name whose last part is in none of the searched folders still gives kResourceNotFound. A third case should put two files with the same last part in different folders and confirm that a full, existing path still selects its own file.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kMeshType = "Mesh";
+
+// For a name that is not found as given, such as one with another system's path or letter case:
+// the path of the file with the same last part, looked for in the folder that the name gives, then
+// in the mesh folders and the general folders. Empty when there is none.
+std::string FindMisnamedFile(const CResourceManager& resources, const std::string& file) {
+    // A name that does resolve means this very file, whose mesh could not be made. Another file
+    // must not take its place.
+    if (!resources.FindResourceFile(kMeshType, file).empty()) return std::string();
+    // The folder keeps its separator, because folders are plain prefixes.
+    const std::string::size_type separator = file.find_last_of("\\/");
+    const std::string folder = separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+    return resources.FindModelFileElsewhere(kMeshType, file, folder);
+}
 
 }  // namespace
 
@@ -44,6 +57,12 @@
     CResource* resource = nullptr;
     try {
         resource = resources_->GetResource(kMeshType, file, 0, groupID);
+        // The second request uses the path that was found, so the mesh is shared with requests
+        // that spell the name correctly.
+        if (resource == nullptr) {
+            const std::string elsewhere = FindMisnamedFile(*resources_, file);
+            if (!elsewhere.empty()) resource = resources_->GetResource(kMeshType, elsewhere, 0, groupID);
+        }
     } catch (const CErrorException& error) {
         return error.Code();
     }
